The preview job tests look at the pixels of just one finished page, and there only at two points: the middle of the first photo and one spot in the neighbouring empty cell. A job that drew photos in the wrong order, or left old ones in the other cells, would still pass. The tests should say which photo lies in each cell of a finished job's last page, including a page with several photos. They should also show that changing the print list or the setup's values during a job affects the next preview, not the running one.

The three-page test is where pixels are examined at present. With 13 photos and six to a page, the last page carries item 12 alone. The test works out the layout, takes the centre of item 12's picture and compares its colour by name. It then takes a point two pixels inside the top of the place a photo would take in the second cell and expects white. Those are the two looks at the page itself before the test moves on to the scroll bars.

That leaves a good deal unsaid. The third to sixth cells of the last page are not examined, so a photo of page 2 left behind in any of them would go unnoticed. Because the page holds a single photo, the test also cannot tell whether several photos on a page follow the list. If the engine read items 7 and 8 in swapped order, both present pixel checks would still hold, since neither item is on the final page.

The cause is mostly the shape of the test. About a dozen lines of layout set-up stand inside its body, and what comes out is used for one photo and one blank cell. Repeating this for another count or grid means copying the whole block, which discourages further pixel checks. So I want the layout step in one place and a result that is short enough to compare in a single line.

I split this into two helpers. lastPagePlaces returns a PictureRect for each cell of the last page, using the same calls as now: SizeGrid, LayOutPages, PlaceItem and FitPicture, with the canvas's own font and metrics. photosShown looks at the centre of each of those places and returns the number of the fixture photo found there, or -1 when no fixture colour matches. A whole page then becomes a QList of int, and a failure prints which photo is in which cell.

The first item of the last page is (count - 1) / imagesPerPage * imagesPerPage, in integer arithmetic. For 13 photos at six to a page that is 12 / 6 * 6, or 12. For 11 photos it is 10 / 6 * 6, or 6. Cells past the end of the list have no item of their own, so I take the place of the same cell on the first page. The present test does the same when it asks for item 1 to find the empty second cell.

Colour comparison needs some care. The fixture photos are JPEG files at quality 95, and the conversion to JPEG and back can move a channel by a step. Item 12 is compared exactly today, but I cannot assume that for the other colours. photosShown therefore accepts a difference of up to 4 per channel. The fixture colours lie much further apart than that, so two of them cannot be confused, and white matches none of them.

The tolerance must not weaken what is already checked. In the three-page test I keep the exact name comparison for item 12 and the exact white check in the second cell, now fed from lastPagePlaces. The new comparison of the whole page comes first and is an ASSERT, because the two exact checks index places 0 and 1 and rely on the list having six entries. The expected value is 12 followed by five times -1.

To put numbers on the gap: suppose a red photo 0 stayed in the fourth cell of page three. The present lines read item 12's colour in the first cell and white in the second, and pass. With the new comparison the page reads 12, -1, -1, 0, -1, -1 and the test fails, with the wrong cell shown in the message.

A second test runs 11 photos, which makes pages of 6 and 5. Its last page should read 6, 7, 8, 9, 10, -1. If items 7 and 8 changed places in the drawing, it would read 6, 8, 7, 9, 10, -1. I choose 11 over 12 so that one test shows both several photos in list order and a free cell after them.

There is a limit that I accept. The expected places come from the same PlaceItem and FitPicture that the engine presumably draws with, so an error inside those functions would move both sides together. What these tests pin is that each photo is drawn where the layout puts it and that the list order is kept. Fixed pixel numbers would cover the geometry as well, but they would break with another font or resolution, which the present comment already gives as the reason to avoid them.

The other gap concerns changes made during a job. The print engine promises that a job works on its own copies of the list's paths and of the values, so a refill reaches only the next job. The new test starts a preview of 13 photos from the setup, confirms that it is running, replaces the list with photos 9 and 4 and sets a grid of two columns and two rows. The running job must still end on 12 and five free cells. Had it read the live list, item 12 would no longer exist.

The same setup then starts a second preview without being opened again. That page should read 9, 4, -1, -1, which shows both the new list in its own order and the new grid. A preview window stays until the user closes it, so I take the first window out of the list of previews and expect exactly one other. I do not rely on the order in which the application reports its top-level windows. I also read the first window's page again, to show that the second job has not drawn on it.

The test of the refused second job gains from the same helpers. It counts four captions today, which says that the first job went on but not what it showed. Comparing the captions with threePageCaptions includes that count, since the list has four entries, and it pins the texts too. The page comparison adds that the refused call left the first job's drawing alone. The check for one preview window becomes an ASSERT, because the page comparison uses that window.

The caption texts move unchanged from the three-page test into threePageCaptions, including the seven blanks after the opening caption, so the two tests cannot drift apart. I keep them as literals and do not build them with PreviewPageCaption, because then the test would compare the program with itself. The helpers stand in the unnamed namespace ahead of the fixture class, and the description at the top of the file gets a sentence about photosShown, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * boxes, pixels and open windows. The job tests write photos, open a setup so that the shared
  * print list is filled, start a job, and let the event loop carry it on until jobEnded returns.
  * CaptionWatch lets a test act in the middle of a job, because the caption changes once when the
- * preview opens and once for each page. The last test starts no job and checks how the launchers
+ * preview opens and once for each page. photosShown tells which photo lies in each cell of the page
+ * that a finished job leaves. The last test starts no job and checks how the launchers
  * open the setups and fill the list.
  */
 #include <QProgressBar>
@@ -62,6 +63,61 @@
     return found;
 }
 
+// The captions that a preview of three pages goes through, from its opening to its end.
+QStringList threePageCaptions()
+{
+    return QStringList{"Print Preview       ", "Print Preview    Page 1 of 3", "Print Preview    Page 2 of 3",
+                       "Print Preview    Page 3 of 3"};
+}
+
+// Where the pictures on the last page of a job belong, one place for each cell in list order.
+QList<PictureRect> lastPagePlaces(frmPreview* preview, const PrintValues& v, int count)
+{
+    CanvasTarget canvas(preview->picPreview());
+    canvas.setFont(canvas.initialFont());
+    const float th = float(canvas.textHeight("000000"));
+    const LayoutTextHeights texts{th, th, th, th};
+    const GridRequest request{v.columns, v.rows, 0, 0, v.columnGap, v.rowGap, false};
+    // The layout is worked out again with the engine's own functions and the canvas's own
+    // metrics, so the expected pixel positions follow the font and resolution in use instead of
+    // being fixed numbers.
+    const PageLayout layout
+        = LayOutPages(SizeGrid(request, canvas.metrics(), texts), request, count, canvas.metrics(), texts);
+    const int firstItem = (count - 1) / layout.imagesPerPage * layout.imagesPerPage;
+    QList<PictureRect> places;
+    for (int cell = 0; cell < layout.imagesPerPage; ++cell) {
+        // A cell past the end of the list has no item; the same cell of page 1 gives its place.
+        const int item = firstItem + cell < count ? firstItem + cell : cell;
+        places << FitPicture(PlaceItem(layout, item, canvas.metrics()), 400.0f / 300.0f).value();
+    }
+    return places;
+}
+
+QPoint centreOf(const PictureRect& place)
+{
+    return QPoint(int(place.x + place.width / 2), int(place.y + place.height / 2));
+}
+
+// Which photo lies in each cell of the last page, as its number in fixtureColours; -1 for none.
+QList<int> photosShown(frmPreview* preview, const PrintValues& v, int count)
+{
+    const QImage& page = preview->picPreview()->page();
+    QList<int> shown;
+    for (const PictureRect& place : lastPagePlaces(preview, v, count)) {
+        const QColor found = page.pixelColor(centreOf(place));
+        int photo = -1;
+        for (int i = 0; i < fixtureColours().size(); ++i) {
+            const QColor& colour = fixtureColours()[i];
+            // Saving as JPEG may move a channel a little; the colours lie much further apart.
+            if (qAbs(colour.red() - found.red()) <= 4 && qAbs(colour.green() - found.green()) <= 4
+                && qAbs(colour.blue() - found.blue()) <= 4)
+                photo = i;
+        }
+        shown << photo;
+    }
+    return shown;
+}
+
 class PreviewJob : public JobFixture
 {
 };
@@ -75,36 +131,22 @@
     openSetup(photos, threeByTwo())->printPreview();
     ASSERT_TRUE(jobEnded());
 
-    EXPECT_EQ(watch.captions,
-              (QStringList{"Print Preview       ", "Print Preview    Page 1 of 3", "Print Preview    Page 2 of 3",
-                           "Print Preview    Page 3 of 3"}));
+    EXPECT_EQ(watch.captions, threePageCaptions());
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
     const QList<frmPreview*> windows = previewWindows();
     ASSERT_EQ(windows.size(), 1);
     frmPreview* preview = windows.first();
     EXPECT_TRUE(preview->isVisible());
 
-    // The last page holds item 12 in its first cell, where the engine put it.
-    CanvasTarget canvas(preview->picPreview());
-    canvas.setFont(canvas.initialFont());
-    const float th = float(canvas.textHeight("000000"));
-    const LayoutTextHeights texts{th, th, th, th};
-    const PrintValues v = threeByTwo();
-    const GridRequest request{v.columns, v.rows, 0, 0, v.columnGap, v.rowGap, false};
-    // The test works out the layout again with the engine's own functions and the canvas's own
-    // metrics, so the expected pixel positions follow the font and resolution in use instead of
-    // being fixed numbers.
-    const PageLayout layout
-        = LayOutPages(SizeGrid(request, canvas.metrics(), texts), request, 13, canvas.metrics(), texts);
-    const auto picture = FitPicture(PlaceItem(layout, 12, canvas.metrics()), 400.0f / 300.0f);
-    ASSERT_TRUE(picture);
+    // The last page holds item 12 in its first cell and no photo of page 2 in the others.
+    ASSERT_EQ(photosShown(preview, threeByTwo(), 13), (QList<int>{12, -1, -1, -1, -1, -1}));
+    const QList<PictureRect> places = lastPagePlaces(preview, threeByTwo(), 13);
     const QImage& page = preview->picPreview()->page();
-    const QPoint centre(int(picture->x + picture->width / 2), int(picture->y + picture->height / 2));
-    EXPECT_EQ(page.pixelColor(centre).name(), fixtureColours()[12].name());
+    // photosShown allows a small difference; the colour of item 12 comes through exactly.
+    EXPECT_EQ(page.pixelColor(centreOf(places[0])).name(), fixtureColours()[12].name());
     // The second cell of the last page has no photo. A point just inside the place a photo would
     // take there must be white, which shows that nothing of page 2 was left behind.
-    const auto first = FitPicture(PlaceItem(layout, 1, canvas.metrics()), 400.0f / 300.0f);
-    EXPECT_EQ(page.pixelColor(int(first->x + first->width / 2), int(first->y + 2)), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(int(places[1].x + places[1].width / 2), int(places[1].y + 2)), QColor(Qt::white));
 
     // The bars move the page: values are twips, 15 to a pixel.
     preview->HScroll1()->setValue(500);
@@ -112,6 +154,16 @@
     // 500 / 15 is 33.3 and gives 33 whole pixels; 1500 / 15 gives 100. The page moves against the
     // bars, hence the minus signs.
     EXPECT_EQ(preview->picPreview()->pos(), QPoint(-33, -100));
+}
+
+TEST_F(PreviewJob, TheLastPageHoldsItsPhotosInListOrder)
+{
+    // 11 photos make pages of 6 and 5, so the last page has five photos and one free cell.
+    openSetup(writePhotos(11), threeByTwo())->printPreview();
+    ASSERT_TRUE(jobEnded());
+    ASSERT_EQ(previewWindows().size(), 1);
+    EXPECT_EQ(photosShown(previewWindows().first(), threeByTwo(), 11), (QList<int>{6, 7, 8, 9, 10, -1}));
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(PreviewJob, ASecondJobWhileOneRunsIsRefusedWithAMessage)
@@ -131,8 +183,10 @@
     EXPECT_FALSE(first.stopped);
     EXPECT_FALSE(second);
     EXPECT_EQ(boxes.texts, QStringList{"A print job is still running; press Esc in its Progress window to stop it."});
-    EXPECT_EQ(previewWindows().size(), 1);
-    EXPECT_EQ(watch.captions.size(), 4); // the first job ran on to its end
+    ASSERT_EQ(previewWindows().size(), 1);
+    // The first job ran on to its end, and the refused call drew nothing on its page.
+    EXPECT_EQ(watch.captions, threePageCaptions());
+    EXPECT_EQ(photosShown(previewWindows().first(), threeByTwo(), 13), (QList<int>{12, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(PreviewJob, ClosingThePreviewOrProgressOrSetupMidJobEndsOrGoesOnQuietly)
@@ -165,6 +219,35 @@
     // check tell a deleted window from a merely hidden one.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(previewWindows().isEmpty());
+}
+
+TEST_F(PreviewJob, AChangedListAndSetupReachTheNextJobButNotTheRunningOne)
+{
+    const QStringList photos = writePhotos(13);
+    FixedPrintSetup* setup = openSetup(photos, threeByTwo());
+    setup->printPreview();
+    ASSERT_TRUE(IsPrintJobRunning());
+    ASSERT_EQ(previewWindows().size(), 1);
+    frmPreview* running = previewWindows().first();
+
+    // The job holds its own copy of the paths and the values, so both may change while it runs.
+    PrintValues twoByTwo = threeByTwo();
+    twoByTwo.columns = 2;
+    frmPrint::lstTiffs().setItems(QStringList{photos[9], photos[4]});
+    setup->setValues(twoByTwo);
+    ASSERT_TRUE(jobEnded());
+    const QList<int> onlyItem12{12, -1, -1, -1, -1, -1};
+    EXPECT_EQ(photosShown(running, threeByTwo(), 13), onlyItem12);
+
+    setup->printPreview();
+    ASSERT_TRUE(jobEnded());
+    // The first preview stays open with its page; the next job draws in a window of its own.
+    QList<frmPreview*> others = previewWindows();
+    ASSERT_TRUE(others.removeOne(running));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(photosShown(others.first(), twoByTwo, 2), (QList<int>{9, 4, -1, -1}));
+    EXPECT_EQ(photosShown(running, threeByTwo(), 13), onlyItem12);
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(PreviewJob, ClosingThePreviewWhileAPhotoIsReadEndsTheJobAfterThatItem)
